The vehicle channel panel's map rules are tested almost entirely through direct add and remove calls, although the tab's panes report their play state through the hook for screen 11. The rule cases should also cover such reports: a pane that starts, stops, repeats its channel, changes channel, or shares a channel with another pane. After every step, the marks on the two vehicle channels should agree with the map. Reports from a few other screen numbers must leave the map and tree alone, and a panel created while panes already play should show their marks at once.

The rule test reads a small step language: "+chn,wnd" calls VehicleLiveChnPanel::AddPlayingWnd, and everything else goes to RemovePlayingWnd. That pins the map's own rules, but it is not how the map is fed in the program. Panes of the tab report through PlayingWndHooks, and one report combines both operations: it removes the window and then adds it again if it plays. No row can express that combination today.

The difference matters most when a window moves. The existing row with "+1,1", "+2,1", "-1" adds window 1 to two channels, and the single removal clears channel 1 while channel 2 still counts as playing. A pane that changes channel must behave otherwise: its report takes the window off channel 1 before it enters channel 2. Someone who reads only the present rows could conclude that a moved pane leaves a stale entry behind.

The second weakness is what the loop observes. After each step it settles the refresh and counts whether a reload happened, and at the end it asks IsChannelPlaying for both channels. The tree is never looked at here. A reload that ran but drew the marks from an outdated copy of the map would satisfy both checks, although the mark is what the operator sees.

I extend the step language instead of writing a separate test for each pane case. The loop already clears the call log before a step, waits out the delayed rebuild and credits the reload to that step. A pane report needs exactly the same treatment, so a third prefix, "@chn,wnd", fits, with channel 0 meaning that the pane plays nothing. The table of channels already has a zero in front, so "@0,1" needs no special parsing, and only the comment on that table has to explain its second role.

Take the steps "@1,1", "@2,1". Under the present lines neither starts with a plus sign, so both fall into the removal branch, which calls RemovePlayingWnd for window 1 and then window 2. Neither is in the map, so there is no request and nothing plays. Under the new lines the first step puts window 1 on channel 1 and the second moves it to channel 2. The expected result is channel 2 alone, with two requests.

The request count deserves care, because a report can change the map twice. For "@1,1" followed by "@1,1", the second report removes window 1 and adds it back, so it asks for a reload although the result is the same. The direct version, "+1,1" twice, makes one request because the second add changes nothing. The pane version therefore expects two. The removal and the addition fall into one burst, and the loop adds at most one per step, so the number stays unambiguous.

Sharing a channel needs its own row. With "@1,1", "@1,2", "@2,1", window 2 stays on channel 1 while window 1 goes to channel 2, so both channels play after three requests. This catches a removal that drops the whole channel instead of one window. The stop cases are simpler: "@1,1", "@0,1" ends with nothing playing after two requests, and "@1,1", "@0,9" leaves channel 1 playing after one, because window 9 was never entered. The existing row with "-9" already shows that an unknown window asks for nothing.

For the tree I compare the mark with IsChannelPlaying after each step, once the refresh has settled. This holds for steps without a request too, since the map has not changed and the tree already shows its state. Marked returns false for a missing node, so I check first that the channel's node exists. Otherwise an empty tree would agree with an empty map. Both checks carry the step text, because a failure in the middle of a row is hard to place without it.

I keep the final comparison with the playing column. Agreement between tree and map says nothing about whether the map is right, and the column says nothing about the tree. Together they tie the marks to the expected channels. The existing rows go through the same agreement check without any change to their data, so the direct calls gain the coverage as well.

The screen number itself is also worth pinning. A report from another screen must not enter a channel, and it must not take out a window that a pane of screen 11 put there. The second half is easy to forget, because a stop report from the wrong screen would silently clear a mark. I use screens 9, 10 and 12: 9 is the face live tab's screen, and 10 and 12 are the direct neighbours of 11. The hook table ignores screens that have no map installed, and in any case none of these leads to the vehicle map.

That test counts reloads exactly. After the three foreign play reports have settled, Reloads() must be 0. Then window 1 is reported on channel 1 from screen 11, followed by three foreign stop reports for the same window. Channel 1 must still play, and after settling, the count must be 1 and the mark must be there. The first phase makes no reload, so the log needs no second clearing.

The last gap is a panel that arrives late. The map belongs to the process, so panes may play before a panel exists, and the first build happens inside the constructor on the calling thread. A new panel should therefore show the marks without a wait. I delete the panel while window 1 plays channel 1, report window 2 on channel 2 and stop window 1 while no panel is registered, and then create a new one. It must mark channel 2 and leave channel 1 unmarked.

I continue that test after SetVehiclePanel, because marks at creation do not prove that the new panel follows later changes. Window 2 is reported on channel 1, and after the settled refresh the marks must have swapped. The test assigns the new panel to m_panel, so cleanup should handle it like the one from init. I set the pointer to null straight after the deletion, as changeAfterPanelDeletedTouchesNothing does, so that nothing is deleted twice if construction fails.

A small helper holds the screen number and derives the playing flag from the channel, so rows and tests cannot contradict themselves by reporting a playing pane without a channel. The windows stay at 1, 2 and 9, inside the range of 1 to 20 that cleanup removes. The new cases do lengthen the run, since each step waits out the 500 ms delay, but five short rows are a fair price for covering the path the panes really use.

@@ -30,6 +30,10 @@
 // tests should stay in that range.
 N_HWND Wnd(long long n) { return reinterpret_cast<N_HWND>(n); }
 
+// What a pane of screen 11 tells the hook table: its window plays the channel or, with channel 0,
+// plays nothing.
+void ReportPane(long long n, CHN_ID chn) { PlayingWndHooks::Report(11, Wnd(n), chn != 0, chn); }
+
 // Rebuilds of a vehicle tree: each lists device 10's channels once.
 int Reloads()
 {
@@ -64,6 +68,8 @@
     void mapRules();
     void markFollowsReloads();
     void screen11PaneReachesMapThroughHook();
+    void otherScreensLeaveVehicleMapAlone();
+    void newPanelShowsPanesAlreadyPlaying();
     void changeAfterPanelDeletedTouchesNothing();
 
 private:
@@ -119,7 +125,9 @@
 
 void TstVehicleChnPanel::mapRules_data()
 {
-    QTest::addColumn<QStringList>("steps");      // "+chn,wnd" adds, "-wnd" removes
+    // "+chn,wnd" adds, "-wnd" removes; "@chn,wnd" is a pane's report through the hook of screen 11,
+    // with channel 0 for a pane that plays nothing.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<qlonglong>>("playing");
     QTest::addColumn<int>("requests");           // reload requests made by the steps
 
@@ -135,6 +143,18 @@
     // playing.
     QTest::newRow("a window that moved leaves its first channel")
         << QStringList{"+1,1", "+2,1", "-1"} << QList<qlonglong>{2} << 3;
+
+    QTest::newRow("a pane plays, then stops") << QStringList{"@1,1", "@0,1"} << QList<qlonglong>{} << 2;
+    QTest::newRow("a pane stops that never played")
+        << QStringList{"@1,1", "@0,9"} << QList<qlonglong>{1} << 1;
+    // Unlike a second add, a second report takes the window out and puts it back, which asks for a
+    // reload.
+    QTest::newRow("a pane reports its channel again")
+        << QStringList{"@1,1", "@1,1"} << QList<qlonglong>{1} << 2;
+    // The report removes the window first, so the old channel is free without a further step.
+    QTest::newRow("a pane changes channel") << QStringList{"@1,1", "@2,1"} << QList<qlonglong>{2} << 2;
+    QTest::newRow("two panes on one channel, one changes channel")
+        << QStringList{"@1,1", "@1,2", "@2,1"} << QList<qlonglong>{1, 2} << 3;
 }
 
 void TstVehicleChnPanel::mapRules()
@@ -142,23 +162,30 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<qlonglong>, playing);
     QFETCH(int, requests);
-    // The zero in front lets the steps name the channels 1 and 2 directly.
+    // The zero in front lets the steps name the channels 1 and 2 directly; a pane's report uses it
+    // for "plays nothing".
     const CHN_ID chns[] = {0, kVehicle1, kVehicle2};
     int asked = 0;
     for (const QString& step : steps) {
-        const bool add = step.startsWith('+');
         const QStringList parts = step.mid(1).split(',');
         // Cleared for each step, so a reload is credited to the step that caused it and counts
         // once however many calls it made.
         SimControl::ClearCalls();
-        if (add)
+        if (step.startsWith('+'))
             VehicleLiveChnPanel::AddPlayingWnd(chns[parts[0].toInt()], Wnd(parts[1].toLongLong()));
+        else if (step.startsWith('@'))
+            ReportPane(parts[1].toLongLong(), chns[parts[0].toInt()]);
         else
             VehicleLiveChnPanel::RemovePlayingWnd(Wnd(parts[0].toLongLong()));
         // A request shows as a reload 500 ms later, built on the panel's worker; bursts are
         // one reload, so wait each out.
         PanelFixture::SettleRefresh(m_panel);
         asked += Reloads() > 0 ? 1 : 0;
+        // With the reload done, or none needed, the tree shows what the map holds.
+        for (CHN_ID chn : {kVehicle1, kVehicle2}) {
+            QVERIFY2(Node(m_panel, chn, TREE_NODE_CHN_VIDEO), qPrintable(step));
+            QVERIFY2(Marked(m_panel, chn) == VehicleLiveChnPanel::IsChannelPlaying(chn), qPrintable(step));
+        }
     }
     QCOMPARE(asked, requests);
     for (CHN_ID chn : {kVehicle1, kVehicle2})
@@ -214,6 +241,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Marked(m_panel, kVehicle2), kServiceWaitMs);
 }
 
+void TstVehicleChnPanel::otherScreensLeaveVehicleMapAlone()
+{
+    // The face live tab's screen and the two numbers next to 11.
+    const QList<int> others{9, 10, 12};
+    SimControl::ClearCalls();
+    for (int screen : others)
+        PlayingWndHooks::Report(screen, Wnd(1), true, kVehicle1);
+    QVERIFY(!VehicleLiveChnPanel::IsChannelPlaying(kVehicle1));
+    PanelFixture::SettleRefresh(m_panel);
+    QCOMPARE(Reloads(), 0);
+
+    // Nor does a stop from another screen take out a window that screen 11 reported.
+    ReportPane(1, kVehicle1);
+    for (int screen : others)
+        PlayingWndHooks::Report(screen, Wnd(1), false, 0);
+    QVERIFY(VehicleLiveChnPanel::IsChannelPlaying(kVehicle1));
+    PanelFixture::SettleRefresh(m_panel);
+    QCOMPARE(Reloads(), 1);
+    QVERIFY(Marked(m_panel, kVehicle1));
+}
+
+void TstVehicleChnPanel::newPanelShowsPanesAlreadyPlaying()
+{
+    ReportPane(1, kVehicle1);
+    delete m_panel;
+    m_panel = nullptr;
+    // The map goes on without a panel.
+    ReportPane(2, kVehicle2);
+    ReportPane(1, 0);
+
+    // The first build is made in the constructor, so the marks are there without a wait.
+    m_panel = new VehicleLiveChnPanel;
+    QVERIFY(Marked(m_panel, kVehicle2));
+    QVERIFY(Node(m_panel, kVehicle1, TREE_NODE_CHN_VIDEO));
+    QVERIFY(!Marked(m_panel, kVehicle1));
+
+    // Once registered, the new panel follows the changes as the old one did.
+    VehicleLiveChnPanel::SetVehiclePanel(m_panel);
+    ReportPane(2, kVehicle1);
+    PanelFixture::SettleRefresh(m_panel);
+    QVERIFY(Marked(m_panel, kVehicle1));
+    QVERIFY(!Marked(m_panel, kVehicle2));
+}
+
 void TstVehicleChnPanel::changeAfterPanelDeletedTouchesNothing()
 {
     QCOMPARE(VehicleLiveChnPanel::VehiclePanel(), m_panel);
